Reply text that is not valid UTF-8 is copied byte for byte into both output formats. A folder path may hold such bytes, and a single one makes the whole JSON body invalid UTF-8, so a strict parser may reject the entire reply. In the text output the same byte reaches the terminal raw, where it shows unpredictably and can put the table columns out of line. Replies should stay valid JSON and readable, aligned text whatever bytes a value holds. Malformed bytes should be visible as such, and well-formed text must come out exactly as it does today.

Both output paths go through a small filter, and neither filter asks whether its input is UTF-8. Printable and JsonString walk the text byte by byte, escape controls below 0x20 and 0x7f, and append everything else unchanged. JsonString also puts a backslash before quotes and backslashes. A byte from 0x80 up therefore always lands in the output as it is, whether it belongs to a proper sequence or not.

That matters because values do not all come from text the server has made itself. The status reply passes the server's folder through Text, and a path on a Unix file system is just bytes. A directory named under an old Latin-1 locale is enough to trigger the problem. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not only the member it sits in.

Take a folder of "/srv/caf" followed by the byte 0xE9. Today JsonString writes that byte directly before the closing quote. A decoder reads 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and fails or substitutes something of its own choosing. With the change the member reads "/srv/caf\ufffd", which is plain ASCII and parses everywhere. In the text output the same value becomes /srv/caf\xe9, where today the raw byte goes to the terminal.

The two formats deserve different answers. Text already shows a control character as \xNN, so giving a malformed byte the same form tells the operator exactly which byte is there. JSON has no escape for a raw byte. Writing \u00e9 would claim that the value holds the letter é, which is a guess about its encoding. U+FFFD is the standard mark for undecodable input, and writing it as an escape suits the \u form that JsonString already uses for controls. The original byte is lost to a script, but a JSON string cannot carry it without some private convention.

Both filters need the same test, so I put it in one helper, SequenceLength, which gives the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Leads below 0xC2 or above 0xF4 are refused outright, and the narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4 covers the rest. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the text is malformed without a separate length check.

When the helper returns 0, I consume exactly one byte and try again at the next. Skipping the length that the lead byte promises would swallow good characters after it: in 0xE9 followed by "t", the "t" has to survive. The consequence is one mark per bad byte, so a three-byte character cut after 0xE6 0x89 gives two marks and not one. I find that acceptable, and for the text form it is what I want, since each byte is then shown.

Table alignment follows from this without further code. The column width is already measured on the result of Printable, and an escaped byte there is four ASCII characters. A cell of 0xE9, "t", 0xE9 prints as \xe9t\xe9 and is measured as nine columns, which is what the terminal shows. Only the comment at that measurement needs to change, because it names control characters as the sole reason for measuring the printed form.

Tests should pin down a lone 0xE9 at the end of a value in both formats, a bad lead followed by an ordinary letter, a truncated sequence, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks. They should also confirm that 所有人, a four-byte character, and a tab come out as before: the well-formed sequences are copied whole, and the tab is still \x09 in text and \u0009 in JSON.

@@ -60,6 +60,26 @@
   return fields;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Terminal columns of UTF-8 text: East Asian wide characters (the names of many of our users)
 // take two, every other code point one.
 std::size_t Width(std::string_view text) {
@@ -90,19 +110,23 @@
   out.append(width - std::min(width, Width(text)), ' ');
 }
 
-// A cell as a terminal shows it safely: control characters as \xNN, as the log writes them.
+// A cell as a terminal shows it safely: control characters as \xNN, as the log writes them, and
+// bytes that are not UTF-8 in the same form.
 std::string Printable(std::string_view text) {
   std::string out;
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for controls. A tab
-  // comes out as \x09.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for controls. A tab
+    // comes out as \x09.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -178,8 +202,8 @@
     for (const auto& c : table.columns) widths.push_back(Width(c));
     for (const auto& row : table.rows) {
       for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-        // Measured as printed, since an escaped control character takes four columns instead of
-        // one.
+        // Measured as printed, since a control character or a byte that is not UTF-8 takes four
+        // columns once escaped.
         widths[i] = std::max(widths[i], Width(Printable(row[i].text)));
       }
     }
@@ -235,8 +259,14 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      // JSON must be UTF-8 and has no escape for a raw byte, so the replacement character stands
+      // for each malformed one.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
@@ -244,8 +274,9 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
